The rules for reading a layer's spacing table are written out separately in each lookup in this file. The convention that a count below two means a single row or column, the tests for a missing table, and the choice of row and column all recur in slightly different forms. The width hunt also carries tests that can never decide anything. A change to one copy can silently miss the others and give the router inconsistent clearances. We want these reading rules stated once and used by all the table lookups here, with every spacing, error code and message staying as it is.

The spacing record of a layer is read from many places, and each place restates part of how the record works. `spacing_table_rect` and `spacing_table_lookup` both write `s->rows < 2 ? 1 : table_hunt_interval(...)` and the matching test for columns. `spacing_table_raw_lookup` expresses the same convention as `std::max(s->rows, 1)`. `spacing_ordinary_up_to` has a third form, with `last` starting at 1 and a separate branch for two or more rows. These forms agree today, but nothing makes them agree.

The question of whether a table exists at all is also answered in three ways. `table_code` returns 0, -1 or -2 and fills an out parameter. `spacing_table_rect` and `spacing_ordinary_up_to` test `s && s->table`. `spacing_table_tp` spells the test out inside its `applies` condition, together with its own copy of the rule for a fixed spacing or a net's own spacing. That last copy has to match `forced_spacing`, because it decides whether the walk over uniform areas is worth doing before `spacing_table_rect` is called.

I want one small reader for a layer's table, private to the file. Constructing it from a layer index settles whether there is a table and keeps the negative code when there is none. Its members answer the row of a width, the column of a run, an entry, and the pair of spacings of a rectangle. I call it `LayerTableReader`. Because it lives in the anonymous namespace, no header has to change, and the public functions keep their signatures.

The alternative is to keep free functions and add a few more that take a `LayerSpacing *`. That would remove some repetition, but each caller would still have to establish that the pointer and its `table` are non-null before calling them. With the reader, this check belongs to the construction, and a caller only tests the object. The column search also moves next to the row search, so the second anonymous namespace, which is opened halfway down the file just for `run_column`, goes away.

The interval hunt deserves a closer look, because it applies six tests after `binary_search`. The search answers the last row whose lower width is strictly below the width, or row 1 when no row qualifies. So for any row above 1, `lo[r] < w` already holds. The hunt runs only with at least two rows, so for the last row the test `w >= lo[r]` is always true, and for rows above 1 the `lo[r] < w` half of the third test adds nothing.

The sixth test, `lo[r] <= w && w <= hi[r]`, can never be the one that decides. It needs the width to be at or below `hi[r]`. If `r` is 1, the first test has already returned for such a width. If `r` is larger, the third test has. The first three tests therefore reduce to one: take `r` if it is the last row or if the width does not exceed its upper width. After that only the two neighbours remain, and the test for the row above no longer needs a bounds check, because `r` is known to be below the row count.

Take rows 0-99 and 100-300 and a width of 100. Today the search gives row 1, the first four tests fail, and the fifth finds 100 inside row 2, so the answer is 2. In the shorter form, row 1 is not the last row and 100 exceeds 99, there is no row before it, and row 2 holds the width, so the answer is again 2. With rows 0-100 and 100-300, a width of 100 stays in row 1 both ways. A width in a gap between two rows still prints "Unexpected outcome." and takes the row below the gap. I keep the name `table_hunt_interval` for the member, so the routine name in that message still refers to something real.

`spacing_table_rect` has a similar redundancy. It computes the shorter side `w` and the longer side `l`, finds a column for each, and then branches on `dx < dy` to hand them out. In both branches the x spacing comes from the column of the height and the y spacing from the column of the width. For a shape 100 wide and 1000 tall, with columns at 0 and 400 and `eps` at 1, the x spacing uses column 2 and the y spacing column 1. Turned on its side, the shape gives x column 1 and y column 2. Taking the column of `dy` for x and the column of `dx` for y gives the same answers without the branch, and a square gets one column for both axes either way.

Without a table, callers fall back on the record's ordinary spacing, and here the sign matters. `special_net_spacing`, `special_net_spacing_vert` and `common_spacing` take the absolute value, while `spacing_table_rect` and `spacing_ordinary_up_to` use the number as stored. I do not want to settle that difference in passing, since it would change results. So `record_spacing` returns the signed value for one direction, or 0 without a record, and the three functions that want a magnitude apply `std::fabs` themselves. This keeps the difference in view at each call.

In `spacing_ordinary_up_to`, the row analysis becomes a question to the reader: which is the last row that a width up to the limit can take, with 0 meaning that no such bound can be given. Missing vectors, rows out of order and a gap that starts below the width all give 0. With rows 0-100 and 150-300 and a width of 120, the gap starts at 100, which is below 120, so the function returns false as it does now. With a width of 100 the gap does not count, the last row is 1, and only the entries of row 1 are compared. That comparison stays written as "not at most", so an entry that is not a number still refuses.

For `spacing_table_tp` I replace the copied conditions by the reader and a call to `forced_spacing`. The reader already requires a routing layer, and it is tested first, which `forced_spacing` needs because it indexes by layer. The value it writes is not used there. For a net with its own spacing this means one additional lookup of that spacing, which is small beside the enumeration it avoids, and the walk can no longer disagree with the function that finally decides the spacing.

The raw lookups need care, because their limits differ on purpose. `spacing_table_raw_lookup` accepts entry [1][1] even when no rows or columns are counted, so it uses the reader's lower limit of 1. `spacing_table_raw_width_index` compares against the stored count and answers -3 for row 1 when that count is 0, so it keeps reading the record directly. `spacing_table_max_width_index` likewise still answers 0 without lower widths. The existing tests expect -3 for row 0 of `spacing_table_raw_lookup`, and the new bounds test gives that as well.

Tests should pin down the points where the two forms could part. For rows, that means a width equal to a shared boundary, a width equal to the lower bound of the next row, a width in an overlap and a width above the last row. For rectangles, it means one tall and one wide shape of the same size, and a run exactly as long as a column's length. A table with one row and one column and no size vectors should still serve every shape, and a layer without a table should still give 0 from `spacing_table_lookup` and -2 from the raw lookups.

The channel router, the grid setup and the maze search all call these functions, so the result has to be the same numbers from less code. The gain is for the next person who touches the table format: the meaning of a small count, the open last row and the inclusive run length each have one statement to read and one to change.

@@ -79,42 +79,101 @@
   return v;
 }
 
-// The width row of a wire width w (the interval hunt).
-int table_hunt_interval(const LayerSpacing *s, double w) {
-  int rows = s->rows;
-  const double *lo = s->row_width, *hi = s->row_high;
-  // The search answers the last row whose lower width is strictly below w, so a width equal to a
-  // lower bound lands one row early. The tests that follow settle which neighbour really holds it.
-  int r = binary_search(lo, rows, w);
-  // A width below the first row's lower bound also ends here, and so does one on a shared
-  // boundary: with rows 0-100 and 100-300, a width of 100 takes row 1.
-  if (r == 1 && w <= hi[1]) return 1;
-  // The last row is open upwards; its upper width is not consulted.
-  if (r == rows && w >= lo[r]) return r;
-  if (lo[r] < w && w <= hi[r]) return r;
-  // Rows may overlap: a width past the end of row r can still lie inside the row before it.
-  if (r >= 2 && lo[r - 1] <= w && w <= hi[r - 1]) return r - 1;
-  // With rows 0-99 and 100-300, a width of 100 is found at row 1 but belongs to row 2, and this
-  // test moves it there.
-  if (r + 1 <= rows && lo[r + 1] <= w && w <= hi[r + 1]) return r + 1;
-  if (lo[r] <= w && w <= hi[r]) return r;
-  // Only a width in a gap between two rows gets this far. It is reported, and the row below the
-  // gap still serves.
-  Ymessage_print2(YMSG_ERROR, "table_hunt_interval", "Unexpected outcome.\n");
-  return r;
-}
-
-// The table of a routing layer, or a negative code: -1 no spacing records,
-// -2 none for this layer.
-int table_code(int layer, LayerSpacing **out) {
-  // Zero means success and is the only case in which *out is set, so callers must look at the code
-  // before they use the record.
-  RouterTech *t = router_tech();
-  if (!t || !t->spacing_rec) return -1;
-  if (!routing_layer(layer) || !t->spacing_rec[layer] || !t->spacing_rec[layer]->table) return -2;
-  *out = t->spacing_rec[layer];
-  return 0;
-}
+// The ordinary spacing of the layer's record in one direction, with the sign it is stored with, or
+// 0 without a record.  Callers must have passed routing_layer first.
+double record_spacing(int layer, bool vertical) {
+  const LayerSpacing *s = router_tech()->spacing_rec[layer];
+  if (!s) return 0;
+  return vertical ? s->vertical_spacing : s->spacing;
+}
+
+// The width table of a routing layer and the rules for reading it.  A count
+// below 2 means a single row or column: it has the number 1, and every width
+// or run takes it without a look at the size vectors.
+struct LayerTableReader {
+  const LayerSpacing *rec = nullptr;  // set only when the layer has a table
+  int code = 0;                       // 0 with a table, -1 no spacing records, -2 none for this layer
+
+  // Test the reader before anything else is asked of it; without a table only the code is of use.
+  explicit LayerTableReader(int layer) {
+    RouterTech *t = router_tech();
+    if (!t || !t->spacing_rec)
+      code = -1;
+    else if (!routing_layer(layer) || !t->spacing_rec[layer] || !t->spacing_rec[layer]->table)
+      code = -2;
+    else
+      rec = t->spacing_rec[layer];
+  }
+  explicit operator bool() const { return rec != nullptr; }
+
+  int rows() const { return std::max(rec->rows, 1); }
+  int columns() const { return std::max(rec->columns, 1); }
+  double at(int row, int column) const { return rec->table[row][column]; }
+  bool holds(int row, double w) const { return rec->row_width[row] <= w && w <= rec->row_high[row]; }
+
+  // The width row of a wire width w among two rows or more (the interval hunt).
+  int table_hunt_interval(double w) const {
+    // The search answers the last row whose lower width is strictly below w, or row 1 when there is
+    // none. With rows 0-100 and 100-300, a width of 100 therefore takes row 1. The last row is open
+    // upwards; its upper width is not consulted.
+    int r = binary_search(rec->row_width, rec->rows, w);
+    if (r == rec->rows || w <= rec->row_high[r]) return r;
+    // Rows may overlap: a width past the end of row r can still lie inside the row before it.
+    if (r >= 2 && holds(r - 1, w)) return r - 1;
+    // With rows 0-99 and 100-300, a width of 100 is found at row 1 but belongs to row 2, and this
+    // test moves it there.
+    if (holds(r + 1, w)) return r + 1;
+    // Only a width in a gap between two rows gets this far. It is reported, and the row below the
+    // gap still serves.
+    Ymessage_print2(YMSG_ERROR, "table_hunt_interval", "Unexpected outcome.\n");
+    return r;
+  }
+  int row_of(double w) const { return rec->rows < 2 ? 1 : table_hunt_interval(w); }
+
+  // The column of a run: the last whose length it reaches.  A run exactly as long as a column's
+  // length takes that column, as the tables of the LEF rules read.  Adding eps turns the strict
+  // search into one that includes equality: with eps at 1 and columns at 0 and 400, a run of 400 is
+  // searched as 401 and takes column 2; without it the answer would be 1.
+  int column_of(double run) const {
+    return rec->columns < 2 ? 1 : binary_search(rec->run_lengths, rec->columns, run + router_tech()->eps);
+  }
+
+  // The shorter side of a shape is the wire width and picks the row for both axes. Each axis then
+  // takes its column from the edge that faces it: a shape 100 wide and 1000 tall uses the run of
+  // 1000 for its x spacing and the run of 100 for its y spacing.
+  void rect_spacing(const YRECT &rect, double *sx, double *sy) const {
+    double dx = rect.x2 - rect.x1, dy = rect.y2 - rect.y1;
+    int row = row_of(std::min(dx, dy));
+    *sx = at(row, column_of(dy));
+    *sy = at(row, column_of(dx));
+  }
+
+  // The last row that a wire of at most this width can take, or 0 when no such bound can be given.
+  int last_row_up_to(double width) const {
+    if (rec->rows < 2) return 1;
+    const double *lo = rec->row_width, *hi = rec->row_high;
+    if (!lo || !hi) return 0;
+    // Rows out of order or a gap starting below the width defeat the bound. With rows 0-100 and
+    // 150-300, a width of 120 is refused, while a width of 100 passes because the gap starts only
+    // there.
+    for (int r = 1; r <= rec->rows; r++) {
+      if (lo[r] > hi[r]) return 0;
+      if (r < rec->rows && (lo[r] > lo[r + 1] || (hi[r] < lo[r + 1] && hi[r] < width))) return 0;
+    }
+    int last = 1;
+    while (last < rec->rows && lo[last + 1] <= width) last++;
+    return last;
+  }
+
+  // Whether no entry of rows 1 to last exceeds the limit. The test is written as "not at most"
+  // rather than "greater", so an entry that is not a number refuses too.
+  bool entries_at_most(int last, double limit) const {
+    for (int r = 1; r <= last; r++)
+      for (int c = 1; c <= columns(); c++)
+        if (!(at(r, c) <= limit)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -181,15 +240,13 @@
 
 double special_net_spacing(int net, int layer) {
   if (out_of_bounds(layer, "special_net_spacing")) return 0;
-  LayerSpacing *s = router_tech()->spacing_rec[layer];
   // Only the layer's fallback is made positive; a spacing of the net's own is returned as stored.
-  return own_or(net, layer, &YNETSIZE::spacing, s ? std::fabs(s->spacing) : 0);
+  return own_or(net, layer, &YNETSIZE::spacing, std::fabs(record_spacing(layer, false)));
 }
 
 double special_net_spacing_vert(int net, int layer) {
   if (out_of_bounds(layer, "special_net_spacing_vert")) return 0;
-  LayerSpacing *s = router_tech()->spacing_rec[layer];
-  return own_or(net, layer, &YNETSIZE::spacing2, s ? std::fabs(s->vertical_spacing) : 0);
+  return own_or(net, layer, &YNETSIZE::spacing2, std::fabs(record_spacing(layer, true)));
 }
 
 double common_spacing(int layer, int net, int flags) {
@@ -199,8 +256,7 @@
     // Flag 0x40 asks for a forced spacing only. The plain 0 returned here skips adjust, so it
     // never turns into -eps.
     if (flags & 0x40) return 0;
-    LayerSpacing *s = router_tech()->spacing_rec[layer];
-    v = s ? std::fabs(flags & 0x10 ? s->vertical_spacing : s->spacing) : 0;
+    v = std::fabs(record_spacing(layer, flags & 0x10));
   }
   return adjust(v, flags);
 }
@@ -221,41 +277,20 @@
   return std::clamp(lo, 1, std::max(n, 1));
 }
 
-// The table's column of a run: the last whose length it reaches.  A run
-// exactly as long as a column's length takes that column, as the tables of
-// the LEF rules read.
-namespace {
-// Adding eps turns the strict search into one that includes equality. With eps at 1 and columns at
-// 0 and 400, a run of 400 is searched as 401 and takes column 2; without it the answer would be 1.
-int run_column(const LayerSpacing *s, double run) {
-  return binary_search(s->run_lengths, s->columns, run + router_tech()->eps);
-}
-}  // namespace
-
 double *spacing_table_rect(YRECT *rect, int layer, int net, double *out, int flags) {
   // On a layer that is not a routing layer, out stays exactly as the caller left it.
   if (!routing_layer(layer)) return out;
-  LayerSpacing *s = router_tech()->spacing_rec[layer];
+  LayerTableReader table(layer);
   double sx, sy;
   // A forced spacing gives one value for both axes; flag 0x10 decides which of the two directions
   // it comes from.
   if (forced_spacing(layer, net, flags, &sx)) {
     sy = sx;
-  } else if (s && s->table) {
-    double dx = rect->x2 - rect->x1, dy = rect->y2 - rect->y1;
-    // The shorter side is the wire width and picks the row for both axes. Each axis then takes its
-    // column from the edge that faces it: a shape 100 wide and 1000 tall uses the run of 1000 for
-    // its x spacing and the run of 100 for its y spacing.
-    double w = std::min(dx, dy), l = std::max(dx, dy);
-    int row = s->rows < 2 ? 1 : table_hunt_interval(s, w);
-    int cl = s->columns < 2 ? 1 : run_column(s, l);
-    int cw = s->columns < 2 ? 1 : run_column(s, w);
-    if (dx < dy)
-      sx = s->table[row][cl], sy = s->table[row][cw];
-    else
-      sx = s->table[row][cw], sy = s->table[row][cl];
+  } else if (table) {
+    table.rect_spacing(*rect, &sx, &sy);
   } else {
-    sx = sy = s ? (flags & 0x10 ? s->vertical_spacing : s->spacing) : 0;
+    // Unlike common_spacing, this keeps the sign of the stored value.
+    sx = sy = record_spacing(layer, flags & 0x10);
   }
   sx = adjust(sx, flags);
   sy = adjust(sy, flags);
@@ -284,32 +319,17 @@
 bool spacing_ordinary_up_to(int layer, int net, double width) {
   // False means only that the promise cannot be made, not that some rectangle surely needs more.
   if (!routing_layer(layer)) return false;
-  LayerSpacing *s = router_tech()->spacing_rec[layer];
+  LayerTableReader table(layer);
   // Net 0 has no settings of its own, so these are the layer's values, though a fixed spacing on
   // the layer still counts.
   double ordinary_x = common_spacing(layer, 0, 0), ordinary_y = common_spacing(layer, 0, 0x10), v;
   bool forced = forced_spacing(layer, net, 0, &v);
-  if (forced || !s || !s->table) {
-    if (!forced) v = s ? s->spacing : 0;
+  if (forced || !table) {
+    if (!forced) v = record_spacing(layer, false);
     return v <= ordinary_x && v <= ordinary_y;
   }
-  int last = 1;
-  if (s->rows >= 2) {
-    const double *lo = s->row_width, *hi = s->row_high;
-    if (!lo || !hi) return false;
-    // Rows out of order or a gap starting below the width defeat the argument. With rows 0-100 and
-    // 150-300, a width of 120 is refused, while a width of 100 passes because the gap starts only
-    // there.
-    for (int r = 1; r <= s->rows; r++)
-      if (lo[r] > hi[r] || (r < s->rows && (lo[r] > lo[r + 1] || (hi[r] < lo[r + 1] && hi[r] < width)))) return false;
-    while (last < s->rows && lo[last + 1] <= width) last++;
-  }
-  // The test is written as "not at most" rather than "greater", so an entry that is not a number
-  // refuses too.
-  for (int r = 1; r <= last; r++)
-    for (int c = 1; c <= std::max(s->columns, 1); c++)
-      if (!(s->table[r][c] <= std::min(ordinary_x, ordinary_y))) return false;
-  return true;
+  int last = table.last_row_up_to(width);
+  return last > 0 && table.entries_at_most(last, std::min(ordinary_x, ordinary_y));
 }
 
 // The tile's wire is measured over its widest uniform area.  A transposed
@@ -317,15 +337,15 @@
 // into the caller's coordinates before they are measured.
 void spacing_table_tp(YTILEPLANE *plane, YTILE *tile, YRECT *rect_out, int layer, int net, double *out,
                       int flags) {
-  RouterTech *t = router_tech();
   YRECT rect;
   Ytile_rect_orient(plane, tile, &rect);
   auto *d = static_cast<TILEDATA *>(tile->data);
   // The walk over uniform areas is needed only where the table decides. With a fixed spacing, a
   // net's own spacing or no table, the size of the wire would not change the result.
-  bool applies = routing_layer(layer) && !(d && (d->flags & 0xff) >= 64) && !t->fixed_spacing_on[layer] &&
-                 t->spacing_rec[layer] && t->spacing_rec[layer]->table &&
-                 !(valid_net(net) && (netarrayG[net]->flags & 0x4));
+  // The reader is tested first, as forced_spacing needs a routing layer; its value is not used.
+  double unused;
+  bool applies = LayerTableReader(layer) && !(d && (d->flags & 0xff) >= 64) &&
+                 !forced_spacing(layer, net, flags, &unused);
   if (applies) {
     // The tile's own narrow side is the mark to beat, so the tile's rectangle stays unless some
     // area is strictly wider.
@@ -346,36 +366,36 @@
 }
 
 double spacing_table_lookup(int layer, double width, double length) {
-  LayerSpacing *s = nullptr;
+  LayerTableReader table(layer);
   // A missing table gives 0 here, where the raw lookups below pass the negative code on to their
   // caller.
-  if (table_code(layer, &s) < 0) return 0;
-  int row = s->rows < 2 ? 1 : table_hunt_interval(s, width);
-  int column = s->columns < 2 ? 1 : run_column(s, length);
-  return s->table[row][column];
+  if (!table) return 0;
+  return table.at(table.row_of(width), table.column_of(length));
 }
 
 double spacing_table_raw_lookup(int layer, int row, int column) {
-  LayerSpacing *s = nullptr;
-  if (int code = table_code(layer, &s)) return code;
-  // The table has a usable entry [1][1] even with no rows or columns counted, hence the lower
-  // limit of 1. Errors share the return value with spacings, as negative numbers.
-  if (row < 1 || row > std::max(s->rows, 1)) return -3;
-  if (column < 1 || column > std::max(s->columns, 1)) return -4;
-  return s->table[row][column];
+  LayerTableReader table(layer);
+  if (!table) return table.code;
+  // The table has a usable entry [1][1] even with no rows or columns counted, and the reader's
+  // counts allow for it. Errors share the return value with spacings, as negative numbers.
+  if (row < 1 || row > table.rows()) return -3;
+  if (column < 1 || column > table.columns()) return -4;
+  return table.at(row, column);
 }
 
 double spacing_table_raw_width_index(int layer, int row) {
-  LayerSpacing *s = nullptr;
-  if (int code = table_code(layer, &s)) return code;
+  LayerTableReader table(layer);
+  if (!table) return table.code;
   // Stricter than the raw lookup: with no rows counted, or no upper widths, even row 1 answers -3.
-  if (row < 1 || row > s->rows || !s->row_high) return -3;
-  return s->row_high[row];
+  // So the stored count is asked here, not the reader's.
+  if (row < 1 || row > table.rec->rows || !table.rec->row_high) return -3;
+  return table.rec->row_high[row];
 }
 
 double spacing_table_max_width_index(int layer) {
-  LayerSpacing *s = nullptr;
-  if (int code = table_code(layer, &s)) return code;
+  LayerTableReader table(layer);
+  if (!table) return table.code;
+  const LayerSpacing *s = table.rec;
   return s->row_width && s->rows >= 1 ? s->row_width[s->rows] : 0;
 }
 
